The preset name tests never cover a file whose name or comment lies beyond the scanned head and is not a string, though other tools can write such files. Please cover a numeric name and an object comment, so a bad member cannot silently spoil the preset list.

The helper `late` builds a scene file with padding first and the name and comment after it. It always puts both values in quotes, so no file it makes can hold a number or an object there. The root scan distinguishes a missing member, a string member and a member of another kind (`JSON_ROOT_OTHER`). That third result is the one a test has to reach through the reader thread. A preset's display name is documented as the scene's "name", else the file stem, so a numeric name should leave the file under its stem.

I want the padding and the raw members to be separate concerns. A helper that takes the members as JSON text can write any value, and `late` can call it with its two quoted members. For `late("Old", 100000)` the text stays byte for byte the same: the padding, then the name "Old", then the comment "from the end". Writing the padded text by hand in the new test would also work, but it would repeat the same escaped string.

The new case uses two files, each with 100000 bytes of padding, far more than the 4096 bytes a scan reads of a file. `number.json` has the name 42 and the comment "kept". `object.json` has the name "Named" and an object as its comment. Using one bad member per file shows that it does not cost the file its good member. After the reader is done, the list should be "Named" then "number", because uppercase letters sort before lowercase ones in byte order. The first comment should be empty and the second "kept".

The test should also pin down that both files really go to the reader, so it expects two pending reads after the scan. At the end it expects `g_presetDirScanned` to be true, since a value of the wrong kind is a settled answer and no reason to scan the folder again. The list comparison has to be an `ASSERT_EQ`, because the comment checks index into the list.

@@ -52,8 +52,12 @@
     // A scene file of another tool: its name and comment after `pad` bytes.
     static std::string late(const std::string& name, size_t pad)
     {
-        return "{\"pad\": \"" + std::string(pad, 'x') + "\", \"name\": \"" + name +
-               "\", \"comment\": \"from the end\"}";
+        return lateMembers("\"name\": \"" + name + "\", \"comment\": \"from the end\"", pad);
+    }
+    // The same with any members, given as JSON text, after the `pad` bytes.
+    static std::string lateMembers(const std::string& members, size_t pad)
+    {
+        return "{\"pad\": \"" + std::string(pad, 'x') + "\", " + members + "}";
     }
     std::string user(const std::string& file) const { return g_presetDir + "/" + file; }
     static std::vector<std::string> names(const std::vector<UserPreset>& list)
@@ -103,6 +107,20 @@
     EXPECT_EQ(jsonFileBytesReadHere(), again);
     EXPECT_EQ(names(g_userPresets), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "nameless"}));
     EXPECT_EQ(presetNamesPending(), 0);
+}
+
+TEST_F(PresetNames, AMemberBeyondTheHeadThatIsNoStringCountsAsNone)
+{
+    // The other member of the same file still comes back.
+    write(user("number.json"), lateMembers("\"name\": 42, \"comment\": \"kept\"", 100000));
+    write(user("object.json"), lateMembers("\"name\": \"Named\", \"comment\": {\"text\": \"no\"}", 100000));
+    scanUserPresets();
+    EXPECT_EQ(presetNamesPending(), 2);
+    readerDone();
+    ASSERT_EQ(names(g_userPresets), (std::vector<std::string>{"Named", "number"}));
+    EXPECT_EQ(g_userPresets[0].comment, "");
+    EXPECT_EQ(g_userPresets[1].comment, "kept");
+    EXPECT_TRUE(g_presetDirScanned);
 }
 
 TEST_F(PresetNames, AFileChangedOrGoneMeanwhileIsScannedAgain)
